The fuzz operations that write drives reach just one kind of place each. The AimDisks writers always send a drive in a bay, and the NVMe firmware version update always names a slot. The storage header documents four kinds of place, including M.2 and 7 mm bays. Each of these drive writers should be run for all four, so that fuzzed texts reach the client's handling of each kind.

The four AimDisks writers in kOperations, from zymdb_add_update_nvme_aim_disk to zymdb_update_aim_disk_vpd_info, all run through write with drive_of as the maker. drive_of sets LocationId to 2 and BayNo to 1, so every input writes to the same bay. run_update_drive_version has the same limit in another form: it passes 1 as the location and 1 as the bay number. The storage header defines kinds 1 to 4 as slot, bay, M.2 bay and 7 mm bay, and the text of the place, which is the key of AimDisks, depends on the kind. The client therefore probably has a separate path per kind, and most of those paths never see a fuzzed text from these operations.

I want the kinds to be walked inside the runner and not chosen by the input. Taking the kind from a text would use up one of the texts that fill the record and would change what existing inputs mean. Adding one table entry per kind would break the rule that an entry carries the name of an exported operation, and the project's tests compare those names with the headers. A loop in the runner keeps the names, kinds, tables and text counts as they are. The file already has this pattern in run_controller_drives, which goes through the kinds 0 to 5.

The generic write template has no notion of a place, so the drive writers get a runner of their own. It builds the record once with drive_of and sets LocationId before each call. drive_of then no longer needs to set that field, because a value there would always be overwritten. The list of kinds is one constant, so that the AimDisks writers and the firmware version update cannot drift apart.

Take an input whose single text is "A1". Today zymdb_update_aim_disk_vpd_info is called once, with LocationId 2 and BayNo 1. Afterwards it is called four times with the same texts and BayNo 1, and LocationId goes through 1, 2, 3 and 4. For zymdb_update_nvme_disk_firmware_version, the arguments today are 1, 1 and "A1"; afterwards the first argument runs from 1 to 4 while the other two stay the same. With no text, the version is still null, now in each of the four calls.

Not every writer accepts every kind. According to the header, zymdb_add_update_nvme_aim_disk answers 3 for a LocationId other than 1 or 2. I keep those calls, because the refusal is documented and require_status should accept 3 as a known status, while any unknown status still fails the target. DriveTypeId stays 3 for all kinds; the header ties that type to a slot or bay, but the updates are addressed by LocationId and BayNo. A test should run each of the five operations with a few texts, and should pin down that drives stored in M.2 and 7 mm bays are updated as well as those in slots and bays.

@@ -197,7 +197,7 @@
 _ZYMDB_AimDisk drive_of(const Texts& texts) {
   _ZYMDB_AimDisk r{};
   r.SlotNo = r.BayNo = 1;
-  r.LocationId = 2;
+  // LocationId is left to write_drives, which goes through the kinds of place.
   r.DriveTypeId = 3;
   fill(texts, r.SerialNo, r.FwVersion, r.Model, r.FruNo, r.PartNo, r.UUID, r.Manufacture, r.Capacity,
        r.Location, r.DisplayType, r.MediaType);
@@ -499,9 +499,25 @@
   require(!fileexist(path + "/there/is/no/such"), "finds a file that there is not", path);
 }
 
+// The kinds of place that a drive can have: slot, bay, M.2 bay and 7 mm bay.
+constexpr uint8_t kDrivePlaces[] = {1, 2, 3, 4};
+
+// write(drive), once for each kind of place
+template <auto Run>
+void write_drives(Texts& texts) {
+  _ZYMDB_AimDisk record = drive_of(texts);
+  for (const uint8_t place : kDrivePlaces) {
+    // The texts and the bay number stay the same. An operation may refuse a kind of place, but
+    // only with a known status.
+    record.LocationId = place;
+    require_status(Run(&record));
+  }
+}
 void run_update_drive_version(Texts& texts) {
-  // Two fixed keys of 1 are passed, with the first text as the version, or null.
-  require_status(zymdb_update_nvme_disk_firmware_version(1, 1, texts.or_null(0)));
+  // Bay 1 of each kind of place gets the first text as the version, or null.
+  for (const uint8_t place : kDrivePlaces) {
+    require_status(zymdb_update_nvme_disk_firmware_version(place, 1, texts.or_null(0)));
+  }
 }
 void run_controller_drives(Texts&) {
   // Each kind from 0 to 5 gets a list of its own, which is freed before the next.
@@ -632,14 +648,14 @@
     {"fileexist", Kind::kReads, "", 1, run_file_exists},
 
     {"zymdb_add_update_nvme_aim_disk", Kind::kWrites, "AimDisks", 11,
-     write<zymdb_add_update_nvme_aim_disk, drive_of>},
+     write_drives<zymdb_add_update_nvme_aim_disk>},
     {"zymdb_update_nvme_disk_firmware_version", Kind::kWrites, "NVMeDrives", 1, run_update_drive_version},
     {"zymdb_update_aim_disk_smart_info", Kind::kWrites, "AimDisks", 11,
-     write<zymdb_update_aim_disk_smart_info, drive_of>},
+     write_drives<zymdb_update_aim_disk_smart_info>},
     {"zymdb_update_aim_disk_ctrl_type", Kind::kWrites, "AimDisks", 11,
-     write<zymdb_update_aim_disk_ctrl_type, drive_of>},
+     write_drives<zymdb_update_aim_disk_ctrl_type>},
     {"zymdb_update_aim_disk_vpd_info", Kind::kWrites, "AimDisks", 11,
-     write<zymdb_update_aim_disk_vpd_info, drive_of>},
+     write_drives<zymdb_update_aim_disk_vpd_info>},
     {"zymdb_get_nvme_disk_list_from_mi_filter", Kind::kReads, "", 1,
      list_filtered<zymdb_get_nvme_disk_list_from_mi_filter, _ZYMDB_AimDisk_List, &_ZYMDB_AimDisk_List::disks,
                    &_ZYMDB_AimDisk_List::count>},
